The register tests never try a period whose last day is anything but today. If the list ignored the final date and always stopped at today's date, they would still pass. Please let a filter setting choose the last day as well as the first. Then check periods that lie wholly in the past, periods that end today and periods that end tomorrow, using CTe issued both at midnight and later in the day. Also check that dates left in the edits have no effect while the period is unticked. The existing filter cases must keep their meaning.

The settings in `Filtro` describe a period by its first day only. `diasInicio` is an offset in days from today, and its comment says outright that the last day is today in every case. `aplica` matches that: it puts `hoje.addDays(f.diasInicio)` into `edtDataInicial`, but always puts plain `hoje` into `edtDataFinal`. Half of the period filter is therefore a constant as far as the tests are concerned.

This leaves a real blind spot. Suppose the register read `edtDataInicial` correctly but took its upper bound from the current date instead of from `edtDataFinal`. Any case that goes through `aplica` would give the same rows either way, because both dates are always equal. A test can only tell the two apart if the final date differs from today, and the present settings cannot express that.

Yesterday alone is a good example. With the present lines the nearest setting is a `diasInicio` of -1, which gives a period from yesterday to today. Given one CTe issued yesterday at midnight, one yesterday at 10:30 and one today at midnight, that period lists all three. With a last day of its own, set to -1 as well, both edits hold yesterday, and only the CTe of yesterday at midnight should remain. The 10:30 one falls out because the period ends at the start of its last day. A list that ignored the final date would still return three rows, so the check would fail as it should.

The opposite direction matters too. A CTe issued today at 10:30 lies beyond a period that ends today, since its time is after midnight. When the last day is tomorrow, the bound moves to the following midnight and the CTe comes in. From today to tomorrow I therefore expect both CTe of today, 9404 and 9405, whereas today alone gives only 9404. Together these two cases show that the time of day is what excludes the row, and that the final date is what moves the bound.

The new setting has to be the last member of `Filtro`. The existing cases fill the struct by position, so a member next to `diasInicio`, where it would read best, would shift the status flags and everything after them. With `diasFim` after `retorno` and a default of 0, a case that leaves it out still ends its period today, because `hoje.addDays(0)` is `hoje`. The comment on `diasInicio` has to change, since its statement about the last day is no longer true, and it should point to the member at the end.

I considered writing the new periods as further positional entries beside the existing filter cases. Each would have to spell out every status flag, every search number and the return key just to reach the last member, which hides the two numbers that matter. I also considered setting `edtDataFinal` directly in a new test after calling `aplica`. That would need a second click on `B_Localiza`, and it would break the rule that `aplica` sets every filter. A separate test with a small table of first day, last day and expected set is easier to read, and it still goes through `aplica`.

That test uses rows of its own: one from the day before yesterday at midnight, then a midnight and a 10:30 CTe for each of yesterday and today. Having a 10:30 row on a past day is important, because it shows that the midnight bound belongs to the last day of the period and not to today in particular. The periods cover single past days, a range of two past days, ranges that end today or tomorrow, and one that ends before the oldest row and must list nothing.

One more check belongs there. With `periodo` false, the dates in the edits should not matter. After the table I apply a setting that leaves the period unticked but puts yesterday into both edits, and I expect all five CTe. This complements the period cases, because the same two dates with the box ticked list only 9402.

I leave out a period whose last day comes before its first. Nothing in these lines says whether the register answers that with an empty list or with a message, so an expectation would be a guess. Each period in the table is a valid range. The dates come from the server's clock through `hoje`, as before, so the offsets agree with rows dated by `current_date`.

The new test runs all its periods in one window, as the filter test does, so the comment at the top of the file should speak of both. Running them in sequence is useful in itself: moving from a past period to one ending tomorrow, and then to an unticked one, shows that each setting replaces the one before. The check compares sets, since the order of the rows is not the subject here, and `SCOPED_TRACE` names the period that fails.

@@ -2,9 +2,9 @@
  * Checks which CTe the register lists and how it presents them: the rows and order each filter
  * setting gives, the taker's name, the status colours and the export. Rows go straight into the
  * database, and the window sees them only when it reads its list, at opening or on a click of
- * B_Localiza; tests therefore add rows first or click again. The filter test runs all its cases in
- * one window, with aplica setting every filter anew so that nothing carries over from the case
- * before.
+ * B_Localiza; tests therefore add rows first or click again. The filter test and the period test
+ * each run all their cases in one window, with aplica setting every filter anew so that nothing
+ * carries over from the case before.
  */
 #include "platform/ui/check_box.h"
 #include "platform/ui/custom_grid.h"
@@ -30,8 +30,9 @@
     // the id kEmitente2, and its case filters by kCodEmitente2.
     int emitente = fx::kCodEmitente1;
     bool periodo = false;
-    // Counts only with `periodo` set. The last day is today in every case, so 0 covers today alone
-    // and -1 yesterday and today.
+    // The first day of the period; counts only with `periodo` set. The last day is diasFim, at the
+    // end of the struct. While that is left at today, 0 covers today alone and -1 yesterday and
+    // today.
     int diasInicio = 0; // days from today
     // One flag for each status box, in the order the cases list them: false, true, false, false
     // leaves the authorised CTe alone.
@@ -41,6 +42,9 @@
     int carta = 0, numero = 0, veiculo = 0, nota = 0;
     // Any key but 0 makes the list show that one CTe, whatever the other settings say.
     double retorno = 0;
+    // The last day of the period, which like the first counts only with `periodo` set. It stands
+    // here, away from diasInicio, so that the cases filled by position keep their values.
+    int diasFim = 0; // days from today
 };
 
 class CteListTest : public CteTest {
@@ -105,7 +109,7 @@
         const QDate hoje =
             QDate::fromString(value(QStringLiteral("select to_char(current_date, 'YYYY-MM-DD')")), Qt::ISODate);
         w.edtDataInicial->setDate(hoje.addDays(f.diasInicio));
-        w.edtDataFinal->setDate(hoje);
+        w.edtDataFinal->setDate(hoje.addDays(f.diasFim));
         // the boxes re-read the list when clicked; the last read below has every setting
         w.CkbEmEmissao->setChecked(f.digitacao);
         w.CkbEmitidas->setChecked(f.emitidas);
@@ -189,6 +193,50 @@
     }
 }
 
+TEST_F(CteListTest, PeriodEndsAtMidnightAtTheStartOfItsLastDay)
+{
+    // Yesterday and today have a CTe at midnight and one at 10:30 each, so a last day in the past
+    // is seen to cut off its own hours just as today does.
+    addCte(9401, {{QStringLiteral("data_emissao"), QStringLiteral("current_date - 2")}});
+    addCte(9402, {{QStringLiteral("data_emissao"), QStringLiteral("current_date - 1")}});
+    addCte(9403, {{QStringLiteral("data_emissao"), QStringLiteral("current_date - 1 + time '10:30'")}});
+    addCte(9404);
+    addCte(9405, {{QStringLiteral("data_emissao"), QStringLiteral("current_date + time '10:30'")}});
+    const QSet<qint64> todos = set({9401, 9402, 9403, 9404, 9405});
+    // First and last day in days from today.
+    const struct {
+        const char* caso;
+        int inicio, fim;
+        QSet<qint64> esperado;
+    } periodos[] = {
+        {"the day before yesterday alone", -2, -2, set({9401})},
+        {"yesterday alone, without its 10:30", -1, -1, set({9402})},
+        {"two past days", -2, -1, set({9401, 9402})},
+        {"yesterday and today", -1, 0, set({9402, 9403, 9404})},
+        {"today alone, without its 10:30", 0, 0, set({9404})},
+        {"up to tomorrow, which takes in the whole of today", 0, 1, set({9404, 9405})},
+        {"from the oldest CTe to tomorrow", -2, 1, todos},
+        {"a period before the oldest CTe", -4, -3, {}},
+    };
+    auto w = openRegister();
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.caso);
+        Filtro f{p.caso, p.esperado};
+        f.periodo = true;
+        f.diasInicio = p.inicio;
+        f.diasFim = p.fim;
+        aplica(*w, f);
+        EXPECT_EQ(idSet(*w), f.esperado);
+    }
+    // The dates of "yesterday alone" once more, but with the period unticked: they count for
+    // nothing.
+    Filtro semPeriodo{"period unticked", todos};
+    semPeriodo.diasInicio = -1;
+    semPeriodo.diasFim = -1;
+    aplica(*w, semPeriodo);
+    EXPECT_EQ(idSet(*w), semPeriodo.esperado);
+}
+
 TEST_F(CteListTest, AtShowTheListHoldsTodaysCteOfTheDefaultEmitterInEveryStatus)
 {
     addDozen();
